The 4:2:0 to RGB benchmark ignores what our kernels return. Several of them answer -1 and do no work when a line buffer, a walker or a start address is missing. Such a kernel returns at once, so its row shows a time near zero and huge ratios for libswscale and libyuv, and the program still ends successfully. A row whose kernel reports a failure should not appear in the table. Instead, the program should name that row and the returned value on standard error, carry on with the remaining rows, and finish with a failing exit status.

The benchmark builds a list of jobs, and each job holds a lambda that calls one kernel on an `Ours`. None of these lambdas returns anything: the call stands as a statement, and its result is dropped. `Measure` then hands `job.ours(ours)` to `PrintRace` as the first contender, and `main` returns 0 whatever happened. So nothing between the kernel and the printed table can tell a conversion from a refusal.

That matters because the kernels do use their result. In `kernels.h` the `Rot` and `RszRot` kernels are documented to return -1 without a walker, the `RszUp`, `Case1` and `Case2` families return -1 without line buffers, `RGB565RszUpRot` also does so for a null `start`, and `RGB565Case3` returns -1 for a null line. The unrotated same-size and `Rsz` kernels return 0. A refusal is therefore an ordinary, documented outcome, and this program is the one caller that has a strong reason to look at it.

As far as I can tell, `Ours` fills in the tables, the four line buffers and the walker correctly today, so I do not expect any current row to fail. The weakness is in how a failure would look. A kernel that refuses is the fastest kernel of all, so a mistake in the set-up shows up as an excellent result, and a benchmark must not fail in that direction.

Take `RGB565RszUp` from 640x360 to 1280x720, and suppose that `o.set.pLines` held null addresses. The kernel returns -1 without touching the picture. `PrintRace` still receives 921600 pixels and a piece of work that takes perhaps ten nanoseconds. With the table's formats, that prints as 0.000 ms and 0.00 ns a pixel, and a peer that needs one millisecond gets a ratio of about 100000. The exit status is 0. With the new code, the same input writes `RGB565RszUp 640x360 to 1280x720: the kernel returned -1` to standard error, prints no row, and the process ends with `EXIT_FAILURE`.

The healthy case should look as it does now. For `RGB565` at 1280x720, the kernel returns 0, `Measure` goes on to the race, and the row is printed by the same `PrintRace` call with the same five contenders. If every wanted row behaves like that, `main` returns `EXIT_SUCCESS`, which is the 0 that it returns today.

The first obstacle is the type of `Job::ours`, which is `std::function<void(Ours&)>` in the shared header. Even if a lambda returned the status, the call through `ours` would throw it away. Changing that member would reach beyond this program, because the header describes itself as shared by the benchmarks of that work. I prefer to keep `Job` as it is and to pair it, in this file, with a second callable that keeps the result. A small `Row` struct holds the `Job` and a `std::function<int32_t(Ours&)>`.

Both members come from the same `run` argument, so the timed call and the checked call cannot drift apart. A lambda that returns `int32_t` still converts to the `void` function type, which simply discards the value. In the other direction the compiler helps: a lambda without a `return` does not convert to `std::function<int32_t(Ours&)>`, so a kernel added later cannot silently skip the check.

I considered a file-level variable that each timed call would write its status into. It would need no new struct, but it would be mutable global state whose value depends on which row ran last, and it would add a store to the timed work. Throwing or calling `std::exit` from inside the timed lambda is worse, since it would unwind through Google Benchmark or lose the rows that come after.

So `Measure` calls the kernel once, outside the timing, after `Ours` is built and before the race. The documented reasons for -1 are all null addresses in the arguments, and those arguments are the same for each call on one `Ours`, so one call is probably as good as checking every repetition. The timed lambda remains `job.ours(ours)`, and nothing is added to what is measured. The extra call writes the output picture once more, which is harmless because the sources are only read.

The order inside `Measure` matters. The filter check stays first, so a row that the user did not ask for is neither built nor called, and it cannot make the run fail. For that reason a rejected row counts as success. The check also comes before `Swscale` and `Libyuv` are evaluated, so a refused row does not allocate the peers' pictures for nothing.

The message goes to standard error because standard output carries a Markdown table that people probably paste or redirect, and a stray line would break it. It uses the full row name rather than only `job.name`, since the same kernel runs at several sizes: `RGB565Rsz` alone appears in three of the groups that `main` builds. It also prints the returned value, which keeps the message useful if a kernel ever returns something other than -1. The test is `!= 0` for the same reason.

One failure should not hide the others, so `main` goes through the whole list and only remembers that something went wrong. `Measure` is called unconditionally in the loop, and `ok` is cleared afterwards. Writing this as `ok = ok && Measure(row, wanted)` would skip every row after the first failure, which is an easy mistake to make here.

This check has a limit. It trusts the kernel's own answer and does not look at the pixels, so a kernel that returns 0 after doing nothing would still be timed. The header says that this happens when a height is below 1, but the sizes here are positive constants, so that case does not arise. Comparing the output with a peer would be a different job, because rounding and chroma handling differ between the libraries.

Most of the work is mechanical: every kernel lambda in the four job functions gains a `return`, and some calls have to be wrapped to stay within the line width. What deserves a check is a full run and a filtered run, which should both exit with 0 and print the same row names in the same order as before. A second check is to clear `o.set.pWalker` temporarily inside the `RGB565Rot` lambda: that row should be missing from the table and named on standard error with -1, the following rows should still be printed, and the exit status should be a failure.

@@ -11,109 +11,131 @@
 
 using namespace bench;
 
+// A job and its kernel call once more, this time with the kernel's result: Job::ours, which is
+// what the race times, drops it.
+struct Row {
+    Job job;
+    std::function<int32_t(Ours&)> kernel;
+};
+
 // Input and output are the same size, so the peers get point sampling and no filter. The lambda
 // captures size by value; each entry pairs a row name, an output format and a rotation with the
 // kernel call made on Ours.
-std::vector<Job> SameSizeJobs(Size size) {
+std::vector<Row> SameSizeJobs(Size size) {
     const auto job = [=](const char* name, Format format, uint32_t rotation, auto run) {
-        return Job{name, format, size, size, rotation, SWS_POINT, libyuv::kFilterNone, run};
+        return Row{{name, format, size, size, rotation, SWS_POINT, libyuv::kFilterNone, run}, run};
     };
     // The Rot kernels get only PLAIN(o), with no separate output arguments, unlike the unrotated
     // ones.
     return {
-        job("RGB565", kRgb565, 0, [](Ours& o) { _QZYCbCr420ToRGB565(PLAIN(o), OUT(o)); }),
-        job("RGB5551", kRgb5551, 0, [](Ours& o) { _QZYCbCr420ToRGB555(PLAIN(o), OUT(o), 1); }),
-        job("RGB888", kRgb888, 0, [](Ours& o) { _QZYCbCr420ToRGB888(PLAIN(o), OUT(o)); }),
-        job("ARGB32", kArgb32, 0, [](Ours& o) { _QZYCbCr420ToARGB32(PLAIN(o), OUT(o), kAlpha); }),
-        job("RGB565Rot", kRgb565, 2, [](Ours& o) { _QZYCbCr420ToRGB565Rot(PLAIN(o)); }),
-        job("RGB888Rot", kRgb888, 2, [](Ours& o) { _QZYCbCr420ToRGB888Rot(PLAIN(o)); }),
-        job("ARGB32Rot", kArgb32, 2, [](Ours& o) { _QZYCbCr420ToARGB32Rot(PLAIN(o), kAlpha); }),
+        job("RGB565", kRgb565, 0, [](Ours& o) { return _QZYCbCr420ToRGB565(PLAIN(o), OUT(o)); }),
+        job("RGB5551", kRgb5551, 0,
+            [](Ours& o) { return _QZYCbCr420ToRGB555(PLAIN(o), OUT(o), 1); }),
+        job("RGB888", kRgb888, 0, [](Ours& o) { return _QZYCbCr420ToRGB888(PLAIN(o), OUT(o)); }),
+        job("ARGB32", kArgb32, 0,
+            [](Ours& o) { return _QZYCbCr420ToARGB32(PLAIN(o), OUT(o), kAlpha); }),
+        job("RGB565Rot", kRgb565, 2, [](Ours& o) { return _QZYCbCr420ToRGB565Rot(PLAIN(o)); }),
+        job("RGB888Rot", kRgb888, 2, [](Ours& o) { return _QZYCbCr420ToRGB888Rot(PLAIN(o)); }),
+        job("ARGB32Rot", kArgb32, 2,
+            [](Ours& o) { return _QZYCbCr420ToARGB32Rot(PLAIN(o), kAlpha); }),
     };
 }
 
 // Used both to enlarge and to reduce. The peers get bilinear filtering, and every kernel is given
 // the output width and height.
-std::vector<Job> ResizeJobs(Size in, Size out) {
+std::vector<Row> ResizeJobs(Size in, Size out) {
     const auto job = [=](const char* name, Format format, uint32_t rotation, auto run) {
-        return Job{name, format, in, out, rotation, SWS_BILINEAR, libyuv::kFilterBilinear, run};
+        return Row{{name, format, in, out, rotation, SWS_BILINEAR, libyuv::kFilterBilinear, run},
+                   run};
     };
     return {
         job("RGB565Rsz", kRgb565, 0,
-            [](Ours& o) { _QZYCbCr420ToRGB565Rsz(PLAIN(o), OUT(o), o.to.w, o.to.h); }),
+            [](Ours& o) { return _QZYCbCr420ToRGB565Rsz(PLAIN(o), OUT(o), o.to.w, o.to.h); }),
         job("RGB888Rsz", kRgb888, 0,
-            [](Ours& o) { _QZYCbCr420ToRGB888Rsz(PLAIN(o), OUT(o), o.to.w, o.to.h); }),
+            [](Ours& o) { return _QZYCbCr420ToRGB888Rsz(PLAIN(o), OUT(o), o.to.w, o.to.h); }),
         job("ARGB32Rsz", kArgb32, 0,
-            [](Ours& o) { _QZYCbCr420ToARGB32Rsz(PLAIN(o), OUT(o), o.to.w, o.to.h, kAlpha); }),
+            [](Ours& o) {
+                return _QZYCbCr420ToARGB32Rsz(PLAIN(o), OUT(o), o.to.w, o.to.h, kAlpha);
+            }),
         job("RGB565RszRot", kRgb565, 2,
-            [](Ours& o) { _QZYCbCr420ToRGB565RszRot(PLAIN(o), o.to.w, o.to.h); }),
+            [](Ours& o) { return _QZYCbCr420ToRGB565RszRot(PLAIN(o), o.to.w, o.to.h); }),
         job("RGB888RszRot", kRgb888, 2,
-            [](Ours& o) { _QZYCbCr420ToRGB888RszRot(PLAIN(o), o.to.w, o.to.h); }),
+            [](Ours& o) { return _QZYCbCr420ToRGB888RszRot(PLAIN(o), o.to.w, o.to.h); }),
         job("ARGB32RszRot", kArgb32, 2,
-            [](Ours& o) { _QZYCbCr420ToARGB32RszRot(PLAIN(o), o.to.w, o.to.h, kAlpha); }),
+            [](Ours& o) { return _QZYCbCr420ToARGB32RszRot(PLAIN(o), o.to.w, o.to.h, kAlpha); }),
     };
 }
 
 // Used only where the output is larger than the input. nearest builds RGB565 jobs without
 // rotation, with point sampling and no filter for the peers, for the Nearest and NearLinear
 // kernels; the other jobs use bilinear, as ResizeJobs does.
-std::vector<Job> EnlargeJobs(Size in, Size out) {
+std::vector<Row> EnlargeJobs(Size in, Size out) {
     const auto job = [=](const char* name, Format format, uint32_t rotation, auto run) {
-        return Job{name, format, in, out, rotation, SWS_BILINEAR, libyuv::kFilterBilinear, run};
+        return Row{{name, format, in, out, rotation, SWS_BILINEAR, libyuv::kFilterBilinear, run},
+                   run};
     };
     const auto nearest = [=](const char* name, auto run) {
-        return Job{name, kRgb565, in, out, 0, SWS_POINT, libyuv::kFilterNone, run};
+        return Row{{name, kRgb565, in, out, 0, SWS_POINT, libyuv::kFilterNone, run}, run};
     };
     return {
         job("RGB565RszUp", kRgb565, 0,
-            [](Ours& o) { _QZYCbCr420ToRGB565RszUp(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h); }),
+            [](Ours& o) {
+                return _QZYCbCr420ToRGB565RszUp(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h);
+            }),
         job("RGB888RszUp", kRgb888, 0,
-            [](Ours& o) { _QZYCbCr420ToRGB888RszUp(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h); }),
+            [](Ours& o) {
+                return _QZYCbCr420ToRGB888RszUp(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h);
+            }),
         job("ARGB32RszUp", kArgb32, 0,
             [](Ours& o) {
-                _QZYCbCr420ToARGB32RszUp(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h, kAlpha);
+                return _QZYCbCr420ToARGB32RszUp(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h, kAlpha);
             }),
         job("RGB565RszUpRot", kRgb565, 2,
             [](Ours& o) {
                 // This kernel takes its output address from walker word 2 and two halved values
                 // from words 1 and 0, instead of OUT(o).
-                _QZYCbCr420ToRGB565RszUpRot(
+                return _QZYCbCr420ToRGB565RszUpRot(
                     LINES(o), o.from.h, reinterpret_cast<void*>(o.walker.word[2]),
                     static_cast<int32_t>(o.walker.word[1] / 2),
                     static_cast<int32_t>(o.walker.word[0] / 2), o.to.w, o.to.h);
             }),
         nearest("RGB565RszUp_Nearest",
                 [](Ours& o) {
-                    _QZYCbCr420ToRGB565RszUp_Nearest(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h);
+                    return _QZYCbCr420ToRGB565RszUp_Nearest(LINES(o), o.from.h, OUT(o), o.to.w,
+                                                            o.to.h);
                 }),
         nearest("RGB565RszUp_NearLinear",
                 [](Ours& o) {
-                    _QZYCbCr420ToRGB565RszUp_NearLinear(LINES(o), o.from.h, OUT(o), o.to.w, o.to.h);
+                    return _QZYCbCr420ToRGB565RszUp_NearLinear(LINES(o), o.from.h, OUT(o), o.to.w,
+                                                               o.to.h);
                 }),
     };
 }
 
 // Each job passes its own sizes, so this lambda captures nothing. Case1 is 640x360 to 1600x720,
 // Case2 is 640x360 to 960x540, and Case3 is 320x240 to 480x272.
-std::vector<Job> FixedRatioJobs() {
+std::vector<Row> FixedRatioJobs() {
     const auto job = [](const char* name, Format format, Size in, Size out, auto run) {
-        return Job{name, format, in, out, 0, SWS_BILINEAR, libyuv::kFilterBilinear, run};
+        return Row{{name, format, in, out, 0, SWS_BILINEAR, libyuv::kFilterBilinear, run}, run};
     };
     const Size sd{640, 360};
     return {
         job("RGB565Case1", kRgb565, sd, {1600, 720},
-            [](Ours& o) { _QZYCbCr420ToRGB565Case1(LINES(o), OUT(o), o.to.h); }),
+            [](Ours& o) { return _QZYCbCr420ToRGB565Case1(LINES(o), OUT(o), o.to.h); }),
         job("ARGB32Case1", kArgb32, sd, {1600, 720},
-            [](Ours& o) { _QZYCbCr420ToARGB32Case1(LINES(o), OUT(o), o.to.h, kAlpha); }),
+            [](Ours& o) { return _QZYCbCr420ToARGB32Case1(LINES(o), OUT(o), o.to.h, kAlpha); }),
         job("RGB565Case2", kRgb565, sd, {960, 540},
-            [](Ours& o) { _QZYCbCr420ToRGB565Case2(LINES(o), o.from.h, OUT(o), o.to.h); }),
+            [](Ours& o) { return _QZYCbCr420ToRGB565Case2(LINES(o), o.from.h, OUT(o), o.to.h); }),
         job("ARGB32Case2", kArgb32, sd, {960, 540},
-            [](Ours& o) { _QZYCbCr420ToARGB32Case2(LINES(o), o.from.h, OUT(o), o.to.h, kAlpha); }),
+            [](Ours& o) {
+                return _QZYCbCr420ToARGB32Case2(LINES(o), o.from.h, OUT(o), o.to.h, kAlpha);
+            }),
         job("RGB565Case3", kRgb565, {320, 240}, {480, 272},
             [](Ours& o) {
                 // Case3 gets the parameter set and its two line pointers together with the source
                 // planes and strides.
-                _QZYCbCr420ToRGB565Case3(&o.set, o.set.pLines[0], o.set.pLines[1], o.src.planes,
-                                         o.src.strides, OUT(o));
+                return _QZYCbCr420ToRGB565Case3(&o.set, o.set.pLines[0], o.set.pLines[1],
+                                                o.src.planes, o.src.strides, OUT(o));
             }),
     };
 }
@@ -121,13 +143,22 @@
 // Rows that the filter rejects are skipped before Ours is built, so nothing is set up for them.
 // PrintRace gets the output's pixel count, computed in double (1280 * 720 = 921600), and the
 // contenders in this order: ours, then swscale and libyuv with true, then both with false.
-void Measure(const Job& job, const char* wanted) {
+//
+// The kernel runs once untimed before the race. One that refuses returns at once and would win
+// it, so its row is reported on stderr instead of printed, and the result is false.
+bool Measure(const Row& row, const char* wanted) {
+    const Job& job = row.job;
     const std::string name = RowName(job.name, job.in, job.out);
-    if (!IsWanted(name, wanted)) return;
+    if (!IsWanted(name, wanted)) return true;
     Ours ours(job);
+    if (const int32_t result = row.kernel(ours); result != 0) {
+        std::fprintf(stderr, "%s: the kernel returned %d\n", name.c_str(), result);
+        return false;
+    }
     PrintRace(name, static_cast<double>(job.out.w) * job.out.h,
               {[&] { job.ours(ours); }, Swscale(job, true), Libyuv(job, true), Swscale(job, false),
                Libyuv(job, false)});
+    return true;
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
     // Null when no argument is given, which is what the whole-table run passes on to Measure.
     const char* wanted = argc > 1 ? argv[1] : nullptr;
     PrintHead(kPeers);
-    std::vector<Job> jobs;
+    std::vector<Row> jobs;
     // Every group is built before any measuring: 7 same-size jobs, three ResizeJobs groups of 6
     // (one enlarging, two reducing), two EnlargeJobs groups of 6, and 5 fixed-ratio jobs. That
     // makes 42 rows, measured in this order.
@@ -147,7 +178,10 @@
           FixedRatioJobs()}) {
         jobs.insert(jobs.end(), group.begin(), group.end());
     }
-    for (const Job& job : jobs)
-        Measure(job, wanted);
-    return 0;
+    // A refused row does not end the run; it only makes the exit status a failure.
+    bool ok = true;
+    for (const Row& row : jobs) {
+        if (!Measure(row, wanted)) ok = false;
+    }
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
